When the mission client turns away a manifest or its cache file, the log often gives too little to find the cause. Some Error lines cover two different causes without saying which applied, and the broken id list line does not name the list. A cache file that cannot be opened or does not fit, and a manifest that loses to a loading screen or to a pending manifest, leave no line here. Make these outcomes state their reason with the relevant values. Existing messages should keep their opening words and severity, and behaviour should stay the same.

The code that receives manifests has several ways to give one up, and the log does not tell them apart. OnData writes "Mission: manifest data refused" both when no phase is open and when a block would push the buffer past PHASE_MAX_BYTES. The first points to messages arriving in the wrong order, the second to a manifest that is far too large. Whoever reads the line has to guess which it was.

OnComplete has the same problem at its first check. A context whose map kind is MISSION_MAPS and a type at or above MANIFEST_TYPES end in the same text. The type is printed, so a reader who knows the limit can work it out, but the line should say it. The two drops that follow are worse, because a low-priority manifest during a loading screen and a manifest with a lower priority than the pending one both go to DropPhases with no line at all.

The cache has a similar gap. CacheRead passes nullptr for the error of FileOpenId and returns false, so a missing file looks the same as one that is already open. A file that opens but has the wrong riff type, or chunks of the wrong size, also ends as a plain false. The save path does log its failure, but it too discards the error code.

I put the reason where the decision is made, because that is where the values still exist. The alternative is a single line in the caller of CacheRead, but the caller gets only a bool, so it could say no more than that the read failed. Returning a reason code instead would add a set of codes that serves nothing but the log.

Severity needs some care. The existing Error lines stay Error lines, and each refusal still writes exactly one of them. The message dispatch sets an Error filter around every handler so that refused values log once per message id, which means the first line may be the only one anybody sees. That is a good reason to put the cause into that line instead of adding a second one after it. The new lines for drops and for the cache read use LOG_TYPE_DEBUG, because the client carries on by design in those cases, and a missing cache file is normal on a first run.

For OnData I split the condition in two. The phase test has to come first in any case, since the phase is used as an index right after it. Take a block of 1024 bytes that arrives with no phase open. The present line is just "Mission: manifest data refused", while the new one continues with ": 1024 bytes came without an open phase". In the other case the line gives the phase, the bytes already held, the bytes that arrived and the cap. The sum and the comparison are the same as before, so the same blocks are refused.

In OnComplete the priorities give a clear example. With type 1 pending for map 20, a type 3 manifest for map 19 has priority 1 against 2 and is dropped. Today that is silent. With the change the log says "Mission: manifest of type 3 for map 19 dropped: type 1 for map 20 is pending". If a type 0 manifest arrives instead, its priority 3 wins, and the line says that it replaces pending type 1 for map 20 and ends in ", cancelled".

The order matters in that last case. CancelPending clears the pending fields, so the line has to be written before the call or it would name no real manifest. I also log the replacement at equal priority, without the ", cancelled" ending, because the new manifest then takes over the pending fields and the earlier one is probably never recorded as complete. That is hard to work out afterwards if the log does not mention it.

The broken id list needs a small rearrangement. The condition joins two calls of MissionCliDecodeIdList, and inside the branch nothing tells which one failed. I keep the result of the phase 1 call in a local variable and still decode phase 0 only when phase 1 succeeded, so the order and the short circuit remain. Ids decoded before the break stay in the list, so their count shows how far the list was readable. A phase 1 list of 8 bytes that ends inside the step after its first id gives "phase 1, bytes 8, ids read 1", where today only the map is named. The line comes before DropPhases, while the buffers still have their sizes.

For the cache file I print the sizes that the check compares. Suppose a file was saved with 870 maps: a head of 12 bytes, a mask of 112 bytes and versions of 3480 bytes. MISSIONS is 877, so the file is refused today without a word. The new line shows 870 maps and 3480 version bytes, which points straight at a changed map count. The number of maps is read only when the head has its 12 bytes, since a missing chunk gives a null pointer, and 0 is printed otherwise. When there is no riff, the line gives the type byte and the file size, and it runs before FileUnlock because RiffGetType reads the locked data.

One cache case stays silent on purpose. Without a default archive CacheRead returns at once, and there is no file to report on. The save path likewise keeps its early exits and only adds the file error to its existing text. All the Error texts keep their present opening words, so a search for them still finds the lines. A test that compares a whole line would need a look, and that still has to be checked.

A test should feed data without an open phase, and then a list broken in phase 0 and another in phase 1, and expect one Error line each with the right reason. It should also let a lower-priority manifest meet a pending one and check that the Debug line names both maps while the pending manifest survives. For the cache, a file whose head carries another map count should give the refusal line, and an absent file should produce no Error line.

@@ -122,8 +122,13 @@
 // Versions, mask and time when the file holds all three at their sizes.
 bool CacheRead(MissionCliManifestCache& cache) {
     if (!FileHasDefaultArchive()) return false;
-    HFile file = FileOpenId(MANIFEST_CACHE_FILE_ID, FILE_OPEN_READ | FILE_OPEN_READONLY, nullptr);
-    if (!file) return false;
+    unsigned error = 0;
+    HFile file = FileOpenId(MANIFEST_CACHE_FILE_ID, FILE_OPEN_READ | FILE_OPEN_READONLY, &error);
+    if (!file) {
+        // Not an Error line: error 2, not in the archive, is what a first run meets.
+        LogMsgA(LOG_TYPE_DEBUG, "Mission: the manifest cache cannot be opened, file error %u", error);
+        return false;
+    }
     unsigned bytes = 0;
     const void* data = FileLock(file, &bytes);
     bool read = false;
@@ -148,11 +153,19 @@
             MemCopy(cache.mask, m, sizeof cache.mask);
             for (unsigned i = 0; i < MISSIONS; ++i)
                 cache.versions[i] = ReadLe32(v + 4 * i);
+        } else {
+            // The number of maps is there to read only when the head has its full size.
+            LogMsgA(LOG_TYPE_DEBUG,
+                    "Mission: manifest cache refused: head %u bytes, maps %u, mask %u bytes, versions %u bytes", head,
+                    head == 12 ? ReadLe32(h + 8) : 0u, mask, versions);
         }
         for (uint32_t chunk : {0u, 1u, 2u}) {
             if (chunk == 0 ? h : chunk == 1 ? m : v) RiffUnlockChunk(riff, chunk);
         }
         HandleClose(riff);
+    } else {
+        LogMsgA(LOG_TYPE_DEBUG, "Mission: manifest cache refused: riff type %u, file %u bytes",
+                data ? RiffGetType(bytes, data) : 0u, bytes);
     }
     if (data) FileUnlock(file, data);
     HandleClose(file);
@@ -210,9 +223,10 @@
     TArray<uint8_t> saved;
     RiffSave(riff, &saved);
     HandleClose(riff);
-    HFile file = FileOpenId(MANIFEST_CACHE_FILE_ID, FILE_OPEN_WRITE | FILE_OPEN_CUT, nullptr);
+    unsigned error = 0;
+    HFile file = FileOpenId(MANIFEST_CACHE_FILE_ID, FILE_OPEN_WRITE | FILE_OPEN_CUT, &error);
     if (!file) {
-        LogMsgA(LOG_TYPE_ERROR, "Mission: the manifest cache cannot be written");
+        LogMsgA(LOG_TYPE_ERROR, "Mission: the manifest cache cannot be written, file error %u", error);
         return;
     }
     FileWrite(file, saved.Ptr(), saved.Count());
@@ -280,10 +294,16 @@
 
 void OnData(const DataMsg& msg) {
     MissionCliManifestState& m = State();
-    // The phase is checked before it is used as an index. A block that would push the buffer past
-    // the cap is dropped whole.
-    if (m.phase == MANIFEST_PHASE_NONE || m.phaseData[m.phase].Count() + msg.bytes > PHASE_MAX_BYTES) {
-        LogMsgA(LOG_TYPE_ERROR, "Mission: manifest data refused");
+    // The phase is checked before it is used as an index.
+    if (m.phase == MANIFEST_PHASE_NONE) {
+        LogMsgA(LOG_TYPE_ERROR, "Mission: manifest data refused: %u bytes came without an open phase", msg.bytes);
+        return;
+    }
+    // A block that would push the buffer past the cap is dropped whole.
+    unsigned held = m.phaseData[m.phase].Count();
+    if (held + msg.bytes > PHASE_MAX_BYTES) {
+        LogMsgA(LOG_TYPE_ERROR, "Mission: manifest data refused: phase %u holds %u bytes, %u more pass the cap of %u",
+                m.phase, held, msg.bytes, PHASE_MAX_BYTES);
         return;
     }
     m.phaseData[m.phase].AddBytes(msg.data, msg.bytes);
@@ -295,25 +315,43 @@
     // MISSION_MAPS is the map kind of a context without a map. The type check guards the index
     // into s_types.
     if (c->mapKind == MISSION_MAPS || type >= MANIFEST_TYPES) {
-        LogMsgA(LOG_TYPE_ERROR, "Mission: manifest of type %u for map %u refused", type, map);
+        LogMsgA(LOG_TYPE_ERROR, "Mission: manifest of type %u for map %u refused: %s", type, map,
+                c->mapKind == MISSION_MAPS ? "the client is on no map" : "the type is unknown");
         return DropPhases();
     }
     const ManifestType& t = s_types[type];
-    if ((t.downloadFlags & DOWNLOAD_FLAG_LOW_PRIORITY) && DownloadIsLoadingScreenActive()) return DropPhases();
+    if ((t.downloadFlags & DOWNLOAD_FLAG_LOW_PRIORITY) && DownloadIsLoadingScreenActive()) {
+        LogMsgA(LOG_TYPE_DEBUG, "Mission: manifest of type %u for map %u dropped: a loading screen is active", type,
+                map);
+        return DropPhases();
+    }
     // With type 1 (priority 2) pending, type 3 (priority 1) is dropped, while type 0 (priority 3)
     // cancels it. At equal priority nothing is cancelled; the new manifest takes over the pending
     // fields.
     if (HasPending()) {
         unsigned pending = s_types[m.pendingType].priority;
-        if (t.priority < pending) return DropPhases();
+        if (t.priority < pending) {
+            LogMsgA(LOG_TYPE_DEBUG, "Mission: manifest of type %u for map %u dropped: type %u for map %u is pending",
+                    type, map, m.pendingType, m.pendingMap);
+            return DropPhases();
+        }
+        // Logged before CancelPending, which clears the fields that name the replaced manifest.
+        LogMsgA(LOG_TYPE_DEBUG, "Mission: manifest of type %u for map %u replaces pending type %u for map %u%s", type,
+                map, m.pendingType, m.pendingMap, t.priority > pending ? ", cancelled" : "");
         if (t.priority > pending) CancelPending();
     }
     // Both lists are decoded before any file is requested, so one broken list requests nothing. A
     // phase without data decodes to no ids and is accepted.
     TArray<uint32_t> files, composites;
-    if (!MissionCliDecodeIdList(m.phaseData[1].Ptr(), m.phaseData[1].Count(), &files) ||
-        !MissionCliDecodeIdList(m.phaseData[0].Ptr(), m.phaseData[0].Count(), &composites)) {
-        LogMsgA(LOG_TYPE_ERROR, "Mission: manifest of map %u holds a broken id list", map);
+    bool filesRead = MissionCliDecodeIdList(m.phaseData[1].Ptr(), m.phaseData[1].Count(), &files);
+    if (!filesRead || !MissionCliDecodeIdList(m.phaseData[0].Ptr(), m.phaseData[0].Count(), &composites)) {
+        // The ids decoded before the break stay in the list, so their number tells how far it was
+        // readable.
+        unsigned broken = filesRead ? 0 : 1;
+        unsigned idsRead = filesRead ? composites.Count() : files.Count();
+        LogMsgA(LOG_TYPE_ERROR,
+                "Mission: manifest of map %u holds a broken id list: phase %u, bytes %u, ids read %u", map, broken,
+                m.phaseData[broken].Count(), idsRead);
         m.phase = MANIFEST_PHASE_NONE;
         return DropPhases();
     }
